The RV16 end-to-end tests do not check which master-clock codes and frame repetition codes the library accepts. The interface promises that a clock code other than 0..15 and 17..31, or a repetition code above 255, is refused with 7 and that the earlier value stays. Please cover this at the edges of those ranges on every simulated adapter in the suite, and check that the position still reads correctly afterwards. Also, where the tests read back the master version and the number of zap cycles, a failed query should count as a failure in its own right.

The public interface makes a precise promise about two settings. For eRV16_CFG_FREQ_SCD the usable codes are 0..15 and 17..31, because 16 selects no clock. For eRV16_CFG_FREQ_AGS anything above 255 is unusable. A code outside those ranges gives 7, and the earlier value stays. This promise matters to a host because a code that is stored despite the refusal would only show up later, in a master set-up far from the call that caused it.

The gap at 16 is the part most easily lost. A simple upper bound of 31 lets 16 through, while an upper bound of 15 rejects seventeen onwards. I therefore want both neighbours, 15 and 17, accepted and 16 refused after each of them. At the top of the range 31 is accepted and 32 refused. For the repetition code the corresponding pair is 255 and 256. I also add 0 as the accepted code with 0xFFFFFFFF as the refused one for both settings. That covers the lower end, and it catches a comparison done on signed values, where 0xFFFFFFFF turns into -1 and slips under the upper bound.

Each case follows the same order. It sets the accepted code, reads it back, offers the refused code, expects eRV16_INVALID_VALUE, and reads the setting again. Take eRV16_CFG_FREQ_SCD with 17 and then 16: the reads have to give 17 both times. A library that returns 7 but has already stored 16 fails at the second read, which a check of the result code alone would miss. Setting a known value first also means the test does not depend on what the handle starts with, so I do not have to pin the documented defaults here.

These checks read configuration values repeatedly, and the fixture has a reader for chip parameters, param, but none for configuration values. The existing reads are written out by hand, and three of them discard the result of RV16_GetConfig: the master version after a selection, and the zap cycle count in two OTP tests. With the version read, this can hide a failure. The local variable starts at 0, so if the query fails without writing anything and c.version is 0, the comparison still passes. In the zap tests, which expect 1 and 3, such a failure would show as a wrong cycle count and not as a failed query.

I add a fixture method named config, shaped like param: it expects the query to return 0 and then hands back the value. The same failed query with c.version at 0 now fails at the result code, and the message names the configuration value. The expected numbers in the three places stay as they are. I could put an EXPECT_EQ around each call instead, but the new cases need the same read several times, so one method keeps them short and makes the check hard to forget.

The new test calls select first, so the codes are offered to a handle that has an adapter. Because it is a TEST_P on Rv16EndToEnd, it runs for each adapter that the suite is instantiated with. That fits the promise, which speaks of no adapter's master and makes no exception for one of them.

Before the cases run I keep both codes the handle holds, and I put them back at the end. Then I place the magnet at rest at 1234.5 and expect position to give 1234. No sensor read takes place while an extreme code such as 31 or 255 is set, because the timing of frames at those codes is a separate question. The final read shows that the handle still works after the accepted and refused codes.

I leave out codes 125 to 127 of the repetition setting. The configuration call accepts everything up to 255, and whether a code makes usable frames belongs to calibration. Nothing in the library has to change for any of this, since the expectations restate its documented behaviour.

@@ -64,6 +64,12 @@
     std::uint32_t param(RV16_ParamEnum id) {
         std::uint32_t value = 0;
         EXPECT_EQ(rv.RV16_GetParam(h, id, &value), 0);
+        return value;
+    }
+    /// A configuration value of the library, whose query must succeed.
+    std::uint32_t config(RV16_ConfigDataEnum id) {
+        std::uint32_t value = 0;
+        EXPECT_EQ(rv.RV16_GetConfig(h, id, &value), 0) << "configuration value " << id;
         return value;
     }
     std::uint32_t position() {
@@ -114,9 +120,7 @@
         RV16_InterfaceEnum selected = eRV16_INTERFACE_VO5Z;
         EXPECT_EQ(rv.RV16_GetInterface(h, &selected), 0);
         EXPECT_EQ(selected, c.result == 0 ? rv16Interface(GetParam()) : eRV16_INTERFACE_NONE);
-        std::uint32_t version = 0;
-        rv.RV16_GetConfig(h, eRV16_CFG_MASTER_VERSION, &version);
-        EXPECT_EQ(version, c.version);
+        EXPECT_EQ(config(eRV16_CFG_MASTER_VERSION), c.version);
     }
     char text[RV16_INTERFACE_INFO_SIZE] = {};
     EXPECT_EQ(rv.RV16_GetInterfaceInfo(h, 1, text), 0);
@@ -134,6 +138,34 @@
     EXPECT_EQ(rv.RV16_SetInterface(h, eRV16_INTERFACE_NONE, ""), 0);
     EXPECT_EQ(rv.RV16_Initialize(h), eRV16_NO_INTERFACE);
     EXPECT_EQ(lastText(), "15 Select an interface before using this function.");
+}
+
+// A clock or frame repetition code that no adapter's master takes is refused and the code before
+// it stays; the codes at the edges of the ranges are taken.
+TEST_P(Rv16EndToEnd, ClockAndRepetitionCodesNoMasterTakesAreRefused) {
+    select();
+    const std::uint32_t clock = config(eRV16_CFG_FREQ_SCD);
+    const std::uint32_t repetition = config(eRV16_CFG_FREQ_AGS);
+    struct Case {
+        RV16_ConfigDataEnum id;
+        std::uint32_t taken, refused;
+    };
+    const Case cases[] = {{eRV16_CFG_FREQ_SCD, 15, 16},  // 16 selects no clock
+                          {eRV16_CFG_FREQ_SCD, 17, 16},
+                          {eRV16_CFG_FREQ_SCD, 31, 32},
+                          {eRV16_CFG_FREQ_SCD, 0, 0xFFFFFFFF},
+                          {eRV16_CFG_FREQ_AGS, 255, 256},
+                          {eRV16_CFG_FREQ_AGS, 0, 0xFFFFFFFF}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(rv.RV16_SetConfig(h, c.id, c.taken), 0) << c.taken << ": " << lastText();
+        EXPECT_EQ(config(c.id), c.taken);
+        EXPECT_EQ(rv.RV16_SetConfig(h, c.id, c.refused), eRV16_INVALID_VALUE) << c.refused;
+        EXPECT_EQ(config(c.id), c.taken) << "after the refused code " << c.refused;
+    }
+    ASSERT_EQ(rv.RV16_SetConfig(h, eRV16_CFG_FREQ_SCD, clock), 0);
+    ASSERT_EQ(rv.RV16_SetConfig(h, eRV16_CFG_FREQ_AGS, repetition), 0);
+    sim_rv16_set_magnet(0, 0.0, 1234.5);
+    EXPECT_EQ(position(), 1234u);
 }
 
 // Eight chips on the line: the parameter read counts every one, and the last on the line answers
@@ -466,9 +498,7 @@
     EXPECT_EQ(otp, 0x45);
     EXPECT_EQ(results[2], 0x45u);
     EXPECT_EQ(results[17 + 2], 0x45u);
-    std::uint32_t cycles = 0;
-    rv.RV16_GetConfig(h, eRV16_CFG_ZAP_CYCLES, &cycles);
-    EXPECT_EQ(cycles, 1u);
+    EXPECT_EQ(config(eRV16_CFG_ZAP_CYCLES), 1u);
     ASSERT_EQ(rv.RV16_ReadZapParams(h), 0);
     std::uint32_t value = 0;
     EXPECT_EQ(rv.RV16_GetZapParam(h, eRV16_PARAM_4, &value), 0);
@@ -482,9 +512,7 @@
     ASSERT_EQ(rv.RV16_SetParam(h, eRV16_PARAM_6, 0x20, eRV16_WRITE_CHIP), 0);
     std::array<std::uint32_t, RV16_ZAP_RESULTS> results{};
     ASSERT_EQ(rv.RV16_Zap(h, results.data()), 0) << lastText();
-    std::uint32_t cycles = 0;
-    rv.RV16_GetConfig(h, eRV16_CFG_ZAP_CYCLES, &cycles);
-    EXPECT_EQ(cycles, 3u);
+    EXPECT_EQ(config(eRV16_CFG_ZAP_CYCLES), 3u);
     std::uint32_t pulses = 0;
     sim_rv16_pulse_count(0, &pulses);
     EXPECT_EQ(pulses, 3u);
